The window tests check what a read leaves behind, but they do not say which reader the read came from. The program watches two readers, yet the reads tested here use the first one. A mix-up between readers would show one person's data for another person's card and still pass.

Please cover the second reader: an automatic read there, a card arriving in each reader in turn, a manual read that goes to the reader picked, and a pinned reader that leaves the other card alone. The existing first automatic read and the manual read should also check their reader.

The program watches two readers, and the engine's contract is that a card that arrives is read in its own reader, while a read asked for goes to the pinned reader, else the chosen one, else the first that holds a card. The fixture makes sure that both virtual readers are empty before each test and waits until the window lists both. The second reader is therefore available to every test here at no extra cost, and the tests ought to use it.

The first automatic test creates its card as `VirtualCard card("somchai")` without a port. The default port of `VirtualCard` is 35963, which is also `kPort0`, so that card sits in "Virtual PCD 00 00". The test waits for the step 3 line and then for the toolbar and the engine, and goes on to compare the log. Nothing at that point asks where the data came from.

The manual test has the same weakness. After the click on `btnStart` it waits for the step 2 line and for the end of the read, and then compares `lbTName` with "นาง มาลี ศรีสุข". Suppose the read carried "Virtual PCD 00 01" as its reader although the card is in the first one. The label would still hold the right name, and those lines would pass. With the reader compared as well, the expected value is "Virtual PCD 00 00" and the same mistake fails.

A mix-up matters more once two cards are in. At a counter with two readers, showing the holder of the wrong card is the worst mistake this window can make, because everything on the screen looks correct. A single card in the first reader cannot reveal it, since there is no other card to confuse it with.

The window already offers what I need. `ShownRead()` returns the read on show, or nothing before the first one, and a `CardRead` carries the name of the reader it was read in. I wrap this in a small function, `ReaderShown`, that returns "<no read>" when there is no read. A test that runs into that state then fails with a readable comparison and does not dereference a null pointer, which would stop the whole test program.

The wait for the end of a read is the second thing the new cases share. Both present tests spell it out as the toolbar being enabled and `IsReading()` being false. I move that condition into `WaitForReadEnd` and use it in those two tests as well, so the new cases wait for exactly the same state. The condition and the default time limit of `RunEventLoopUntil` stay as they are. Both functions take the window as a parameter, because they live in this file's unnamed namespace and not in the fixture, which other test files may share.

The first new case puts somchai into `kPort1` in automatic mode with saving and the photo on. It expects "<no read>" before the card goes in and "Virtual PCD 00 01" afterwards, together with the ID number 3409900123451, the card type in the panel, the photo file and the record. It then pulls the card and waits for "No Card", because the panels have to follow the reader whose card they describe, and here that is the second one.

The next case leaves somchai in the first reader and then puts malee into the second. Each read must show its own name and its own reader. The subtle part comes after the second read. Moving the connection from one reader to the other frees the first card, and that card must not count as newly arrived, or the window would jump back to it. I run the loop for another 500 ms and expect two "Step 1 Card Connected." lines and malee's reader still on show.

For the manual read I put both cards in and let the choice change between two passes, first `kReader1` and then `kReader0`. Starting with the second reader matters: a program that ignores the choice and takes the first reader that holds a card would read somchai where malee is expected, and fail in the first pass. The second pass shows that the choice can also move back. Each pass ends with Disconnect, and the next one waits for `btnStart` to be enabled again.

The choice is set through `Engine().ChooseReader` and not by selecting a row in `ReaderListBox`. The engine documents this call as the reader the user picked in the window's list, so it states the intent exactly. Selecting a row from code would depend on which signal of the list widget the window listens to, which I would still have to check. No event loop runs between the choice and the click, so no reader event can come between them.

The pinned case has a similar question. A `READER` entry in the settings file would also pin the reader, but it would be in force while `Open` is still waiting for its three log lines. Whether an unpinned empty reader still writes its line then is something I would have to check first. Calling `PinReader("00 01")` after `Open` avoids the question and tests the same rule. The text "00 01" occurs in "Virtual PCD 00 01" and not in "Virtual PCD 00 00", so it also exercises matching by a part of the name.

That something does not happen cannot be waited for directly. The pinned case therefore first waits until the engine itself reports a card in the first reader, and only then lets the loop run for 1500 ms. Without the first wait, a slow card service could make the check pass simply because the card had not been seen yet. Afterwards malee goes into the pinned reader and must be read, which shows that the program was idle by rule and not stuck.

Where several reads share one log, waiting for a step line needs a count, since the lines of an earlier read are still there. The cases ask `WaitForLog` for the second step 2 line on the second read. If they asked for just one, the wait would return at once, and the label could be compared before the new read has even begun.

I considered running the whole of the first automatic test once for each reader. It would double the slow part of the file, and it would still not cover the choice, the pin or two cards at once. Separate cases that compare the reader and a few telling values are shorter, and each names the rule it protects. The comment at the top of the file speaks of one virtual card, so I extend it to mention the two readers.

@@ -1,5 +1,5 @@
 // The road of one read, through the real window, the real pcscd and the
-// virtual card.
+// virtual card, in either of the two readers.
 
 #include "tests/support/sample_card.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +29,21 @@
     return record.split(',');
 }
 
+// The reader that the read on show came from. Before the first read there is none, and the text
+// then says so, so that a comparison fails and the program goes on.
+std::string ReaderShown(const TForm1& window) {
+    const CardReadPtr read = window.ShownRead();
+    return read ? read->Reader : std::string("<no read>");
+}
+
+// A step line in the log tells that a stage began. The read is over when the toolbar is enabled
+// again and the engine has stopped reading.
+bool WaitForReadEnd(TForm1& window) {
+    return RunEventLoopUntil([&] {
+        return Find<QToolBar>(window, "TBar")->isEnabled() && !window.Engine().IsReading();
+    });
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AnAutomaticReadFillsTheWindowTheLogAndThePhoto) {
@@ -41,8 +56,8 @@
     ASSERT_TRUE(WaitForLog("Step 3 Read the picture.")) << Log();
     // The step 3 line does not tell that the read is over. The labels and files are checked after
     // the toolbar is enabled again and the engine has stopped reading.
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return Control<QToolBar>("TBar")->isEnabled() && !Window->Engine().IsReading(); }));
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader0);
 
     // The whole log is compared, so an extra or repeated line fails the test. The two disconnect
     // lines come from the two readers, both empty when the window opened.
@@ -99,6 +114,48 @@
     EXPECT_EQ(Panel(1), "No Card");
     EXPECT_EQ(Panel(2), "");
     EXPECT_EQ(Control<QLabel>("lbCardStat")->text(), "ไม่ได้เสียบบัตร");
+}
+
+// A card is read in the reader it is put into, the second as well as the first.
+TEST_F(MainWindowTest, ACardInTheSecondReaderIsReadThere) {
+    WriteSettings(std::string(kAutomaticWithEverything) + "[CONFIG]\r\nPATH=" + DataPath() +
+                  "\r\n");
+    Open();
+    EXPECT_EQ(ReaderShown(*Window), "<no read>");
+    VirtualCard card("somchai", pcsc_service::kPort1);
+    ASSERT_TRUE(WaitForLog("Step 3 Read the picture.")) << Log();
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader1);
+    EXPECT_EQ(Control<QLabel>("lbNID")->text(), "3409900123451");
+    EXPECT_EQ(Panel(1), "บัตรประชาชนไทย");
+    EXPECT_EQ(ReadBytes(DataPath() + "/KORAVEN/3409900123451.jpg"), CardFilePhoto("somchai"));
+    EXPECT_NE(ReadBytes(DataPath() + "/KORAVEN/Data.txt").find("3409900123451"),
+              std::string::npos);
+    // The panels tell of the second reader's card, so they have to follow its removal too.
+    card.Pull();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Panel(1) == "No Card"; })) << Log();
+}
+
+TEST_F(MainWindowTest, CardsInBothReadersAreReadAsTheyArrive) {
+    WriteSettings("[MAIN]\r\nAUTORUN=1\r\n[CONFIG]\r\nPATH=" + DataPath() + "\r\n");
+    Open();
+    VirtualCard first("somchai");
+    ASSERT_TRUE(WaitForLog("Step 2 Read card information.")) << Log();
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader0);
+    EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาย สมชาย ใจดี");
+
+    // The first card stays in. The log still holds the lines of its read, hence the count of 2.
+    VirtualCard second("malee", pcsc_service::kPort1);
+    ASSERT_TRUE(WaitForLog("Step 2 Read card information.", 2)) << Log();
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader1);
+    EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาง มาลี ศรีสุข");
+
+    // The first card is free again once the connection has moved on, which is no new arrival.
+    RunEventLoopFor(500);
+    EXPECT_EQ(LogLines().count("Step 1 Card Connected."), 2) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader1);
 }
 
 // A data folder given with blanks at its ends keeps the record and the photo
@@ -191,8 +248,8 @@
 
     Control<QPushButton>("btnStart")->click();
     ASSERT_TRUE(WaitForLog("Step 2 Read card information.")) << Log();
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return Control<QToolBar>("TBar")->isEnabled() && !Window->Engine().IsReading(); }));
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader0);
     EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาง มาลี ศรีสุข");
     EXPECT_TRUE(Control<QPushButton>("DisconnectButton")->isVisible());
     EXPECT_FALSE(Control<QPushButton>("btnStart")->isEnabled());
@@ -213,6 +270,38 @@
         << "the program's own connection closing brings no new card";
     EXPECT_EQ(QFile::exists(QString::fromStdString(DataPath() + "/KORAVEN/Data.txt")), false)
         << "auto-save is off";
+}
+
+// With a card in each reader, the button reads the one in the reader picked.
+TEST_F(MainWindowTest, AManualReadGoesToTheChosenReader) {
+    WriteSettings("[CONFIG]\r\nPATH=" + DataPath() + "\r\n");
+    Open();
+    VirtualCard somchai("somchai", pcsc_service::kPort0);
+    VirtualCard malee("malee", pcsc_service::kPort1);
+    ReadingEngine& engine = Window->Engine();
+    // The second reader comes first: a program that ignores the choice and takes the first card
+    // it finds fails at once.
+    const std::vector<std::pair<std::string, QString>> choices = {
+        {pcsc_service::kReader1, "นาง มาลี ศรีสุข"}, {pcsc_service::kReader0, "นาย สมชาย ใจดี"}};
+    int reads = 0;
+    for (const auto& [reader, name] : choices) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(RunEventLoopUntil([&] {
+            return Control<QPushButton>("btnStart")->isEnabled() &&
+                   engine.CardIn(pcsc_service::kReader0) && engine.CardIn(pcsc_service::kReader1);
+        })) << Log();
+        // No event loop runs between the choice and the click, so no reader event comes between.
+        engine.ChooseReader(reader);
+        EXPECT_EQ(engine.ReaderToRead(), reader);
+        ASSERT_TRUE(engine.CanStartRead());
+        Control<QPushButton>("btnStart")->click();
+        ++reads;
+        ASSERT_TRUE(WaitForLog("Step 2 Read card information.", reads)) << Log();
+        ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+        EXPECT_EQ(ReaderShown(*Window), reader);
+        EXPECT_EQ(Control<QLabel>("lbTName")->text(), name);
+        Control<QPushButton>("DisconnectButton")->click();
+    }
 }
 
 TEST_F(MainWindowTest, PaymentAndUnknownCardsAreToldApart) {
@@ -272,6 +361,28 @@
         card.Pull();
         ASSERT_TRUE(RunEventLoopUntil([&] { return Panel(1) == "No Card"; })) << kind;
     }
+}
+
+TEST_F(MainWindowTest, APinnedReaderLeavesTheOtherCardAlone) {
+    WriteSettings("[MAIN]\r\nAUTORUN=1\r\n[CONFIG]\r\nPATH=" + DataPath() + "\r\n");
+    Open();
+    // A part of the name is enough, and only the second reader's name holds this one.
+    Window->Engine().PinReader("00 01");
+    EXPECT_EQ(Window->Engine().ReaderToRead(), pcsc_service::kReader1);
+    VirtualCard other("somchai", pcsc_service::kPort0);
+    // The engine has to know of the card first; otherwise the silence below would prove nothing.
+    ASSERT_TRUE(
+        RunEventLoopUntil([&] { return Window->Engine().CardIn(pcsc_service::kReader0); }));
+    RunEventLoopFor(1500);
+    EXPECT_FALSE(LogLines().contains("Step 1 Card Connected.")) << Log();
+    EXPECT_EQ(ReaderShown(*Window), "<no read>");
+
+    VirtualCard card("malee", pcsc_service::kPort1);
+    ASSERT_TRUE(WaitForLog("Step 2 Read card information.")) << Log();
+    ASSERT_TRUE(WaitForReadEnd(*Window)) << Log();
+    EXPECT_EQ(ReaderShown(*Window), pcsc_service::kReader1);
+    EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาง มาลี ศรีสุข");
+    EXPECT_EQ(LogLines().count("Step 1 Card Connected."), 1) << Log();
 }
 
 TEST_F(MainWindowTest, ACardPulledDuringThePhotoLeavesTheWindowUsable) {
